Some tests for the code-generating component base release things while something still uses them. The symbols with ids 970 and 972 are destroyed before the fixture that holds the components built from them. In the whole-routine test, the code block is freed while the routine build on it is still alive. Any teardown step that looks at the symbol or the block would then touch freed memory, and the failure would point at the wrong code. These objects should outlive their users. The whole-routine test should also confirm that a finished build leaves no room limit on its block.

The problem here is destruction order, and it shows up in three objects. InstDynBase2Test keeps twoOutSymbol as its own data member and derives from CodeBuildFixture. C++ destroys the members of a derived class before it runs the base class destructor, so symbol 970 is gone by the time CodeBuildFixture goes. The components are made with `new` and handed to Add, and no test deletes them. They are therefore probably deleted by CodeBuildFixture or by the engine in it, which happens after the symbol has been destroyed.

The labelled-input test has the same fault in a plainer form. Its symbol, id 972, is a local unique_ptr called labelled, and sink is created with labelled.get(). The local dies at the closing brace of the test body, while sink stays with the fixture, whose teardown starts only after that. A component knows its symbol, and an input connector keeps a pointer to a symbol pin that it does not own, so sink and its connectors carry dangling pointers through teardown. Whether a destructor reads them today still has to be checked, but the tests should not depend on the answer.

The third case is AWholeRoutineEndsWithTheEpilogueAndReturnsAfterIt. There, routine is declared at function scope, and ArenaFree(block) is the last statement. The block is freed first and the CRoutineBuild destructor runs afterwards, so for a moment a build is still open on memory that has gone back to the arena. That destructor does have work tied to the buffer: Claim and Stopped are static and find their build by the buffer's address, so the end of a build probably has to withdraw that entry.

For the symbols, I want storage that is destroyed after CodeBuildFixture. Base classes are constructed in the order they are listed and destroyed in reverse, so a small struct listed before CodeBuildFixture gives exactly that. Making the symbols static would also keep them alive, but they would then be shared by all tests in the process, whereas today each test gets fresh ones. Deleting the components by hand at the end of each test would interfere with whatever owns them after Add.

I keep the moment of creation as it is now. The struct only holds empty pointers at first. The fixture constructor fills twoOutSymbol, which is after CodeBuildFixture has been constructed, as at present, and the labelled-input test fills its own pointer in its first statement. So MakeSymbol needs nothing earlier than it needs today. I wrap its result in std::unique_ptr<CSymbol> explicitly, because that is the construction the present lines already rely on. The struct is a protected base, so the tests reach twoOutSymbol under the same name, and the fixture still converts to the test framework's base class through CodeBuildFixture.

For a test that uses symbol 970, the present order at the end is buffer, engine lock, symbol, then CodeBuildFixture. With the new base it is buffer, engine lock, CodeBuildFixture, then symbol. The lock and the buffer keep their places, because build is still a member and the destructor body still frees the buffer. For symbol 972 the change is larger: it now survives the test body and goes after the fixture's teardown instead of before it.

In the routine test, an inner scope around routine is enough. The block of 4096 bytes is filled with 0x90, Finish answers 5 twice, and the checks on the five bytes and on the 0xC3 fill stay inside the scope with the same values. Today ArenaFree comes next and the destructor follows it; with the scope, the destructor comes first. An owning wrapper for the block would be more machinery than this ordering needs.

The scope also gives a point where the build is over and the block still exists, so I can pin down the result there. Claim(block, 1 << 30, 1) asks for a position far beyond 4096 bytes, so it can only answer true when no build limits that buffer, and Stopped(block) must be false. This covers a build that ended normally with Finish answering 5. The symbol lifetimes get no assertion of their own, since destruction order is best watched by a memory checker.

@@ -82,16 +82,24 @@
     }
 };
 
-class InstDynBase2Test : public CodeBuildFixture {
+// The symbols made here rather than by CodeBuildFixture. Components and their connectors point
+// into their symbol, so it must outlive them: as a base listed before CodeBuildFixture, this
+// is destroyed after it.
+struct CInstDynBase2TestSymbols {
+    std::unique_ptr<CSymbol> twoOutSymbol;
+    std::unique_ptr<CSymbol> labelledInSymbol;  // made by the test that uses it
+};
+
+class InstDynBase2Test : protected CInstDynBase2TestSymbols, public CodeBuildFixture {
 protected:
     InstDynBase2Test()
-        : twoOutSymbol(modeltest::MakeSymbol(970, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}, {CT_MONO, 4, 3}}))
-    {
+    {
+        twoOutSymbol = std::unique_ptr<CSymbol>(
+            modeltest::MakeSymbol(970, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}, {CT_MONO, 4, 3}}));
         buffer = static_cast<BYTE*>(ArenaAllocCode(kRoutineBufferBytes));
     }
     ~InstDynBase2Test() override { ArenaFree(buffer); }
 
-    std::unique_ptr<CSymbol> twoOutSymbol;
     BYTE* buffer;
     // Every test here asks what the code build asks: under the engine lock, as the build does.
     CEngineLockGuard build;
@@ -412,11 +420,12 @@
 
 TEST_F(InstDynBase2Test, AMovedSourceCellIsPatchedIntoTheLabelledOrNumberedInput)
 {
-    std::unique_ptr<CSymbol> labelled(modeltest::MakeSymbol(972, {{CT_MONO, 0, 1, "freq"}, {CT_MONO, 0, 3}},
-                                                            {{CT_MONO, 4, 1}}));
+    // Kept by the fixture: the sink lives on after the test's body.
+    labelledInSymbol = std::unique_ptr<CSymbol>(
+        modeltest::MakeSymbol(972, {{CT_MONO, 0, 1, "freq"}, {CT_MONO, 0, 3}}, {{CT_MONO, 4, 1}}));
     CCodeComponent* a = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), "fld1;"));
     CCodeComponent* b = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), "fld1;"));
-    CCodeComponent* sink = Add(new CCodeComponent(&engine, Root(), labelled.get(),
+    CCodeComponent* sink = Add(new CCodeComponent(&engine, Root(), labelledInSymbol.get(),
                                                   "movaps xmm0,freq; addps xmm0,in1; movaps out0,xmm0;"));
     int cursor = 0x1040;
     sink->R2L_AllocateOffsets(1, &cursor, 0);
@@ -496,13 +505,19 @@
     std::memset(block, 0x90, 4096);
     CStringArray names;
     CDWordArray offsets;
-    CRoutineBuild routine(block, 4096, &names, &offsets);
-    EXPECT_EQ(CRoutineBuild::PrologueBytes(), 3);
-    EXPECT_EQ(CRoutineBuild::EpilogueBytes(), 2);
-    EXPECT_EQ(routine.Finish(), 5);
-    EXPECT_EQ(Bytes(block, 5), (std::vector<BYTE>{0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
-    for (int k = 5; k < 4096; ++k)
-        ASSERT_EQ(block[k], 0xC3) << k;
-    EXPECT_EQ(routine.Finish(), 5);  // a second call changes nothing
+    {
+        // The build ends with this scope, before its block is freed.
+        CRoutineBuild routine(block, 4096, &names, &offsets);
+        EXPECT_EQ(CRoutineBuild::PrologueBytes(), 3);
+        EXPECT_EQ(CRoutineBuild::EpilogueBytes(), 2);
+        EXPECT_EQ(routine.Finish(), 5);
+        EXPECT_EQ(Bytes(block, 5), (std::vector<BYTE>{0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
+        for (int k = 5; k < 4096; ++k)
+            ASSERT_EQ(block[k], 0xC3) << k;
+        EXPECT_EQ(routine.Finish(), 5);  // a second call changes nothing
+    }
+    // A finished build leaves no limit on its buffer either.
+    EXPECT_TRUE(CRoutineBuild::Claim(block, 1 << 30, 1));
+    EXPECT_FALSE(CRoutineBuild::Stopped(block));
     ArenaFree(block);
 }
